The TV-services tests behave badly once a check fails. A failed assertion returns early, which leaves the component object, SQLite connections and the record-set library's engine pointers behind. A failed set-up still shuts COM down, and a surplus time slot makes the week test read past the end of a station's broadcasts. The re-registration test also never confirms that a forced installation rewrites the store, so one that does nothing passes. A broken component or store should show up as an ordinary test failure, with nothing left behind to disturb later tests.

The common cause is how googletest's ASSERT macros work: on failure they return from the current function. These tests put their clean-up at the bottom, as `services->Release()`, `SetJet(nullptr, nullptr, nullptr)` or `sqlite3_close(db)`, so any failed ASSERT above skips it. While everything passes, nobody notices. When something breaks, which is when the tests matter, the first failure can be followed by others that have nothing to do with the defect.

The worst case is the week test. `SetJet` is given the addresses of `engine`, `workspace` and `db`, which are locals, and the library keeps those pointers without owning them until `SetJet` is called again. A failed ASSERT in the station loop destroys the three objects while the library still holds their addresses. The next connection made in the same process, if nothing calls `SetJet` first, would then work through dangling pointers.

I want the clean-up tied to scope rather than to the last line of the test. The alternative of turning each ASSERT into an EXPECT is wrong here, because later statements depend on the earlier ones: there is no point in calling slot 8 of a table when the object is null. Moving everything into fixture members and `TearDown` would also work, but it would spread one test's locals over the whole fixture.

So I add a small class template, `AtScopeExit`, which runs an action in its destructor. One template covers the COM object, the two strings, the engine pointers and the SQLite handles, where separate `unique_ptr` deleters would need one type per resource, and `SetJet` is not a pointer release at all. It is not copyable, so the action runs once. It needs `<utility>` for `std::move`; the class argument deduction it relies on is C++17, and the program's own headers already use defaulted comparisons from C++20.

Order matters for the engine pointers. I declare that guard right after `SetJet(&engine, &workspace, &db)` and before the record sets. Locals are destroyed in reverse, so the record sets go first, then the pointers are withdrawn, and the three DAO objects go last. Today the pointers are withdrawn while the record sets still exist; in the new order the record sets close while the objects they were opened through are still valid, which is at least as safe.

In the slot test the guard for `services` comes directly after the null check, so it never calls `Release` through a null pointer. The guard for `system` and `database` is declared before the two calls through the table. If slot 7 answers `S_OK` and slot 8 fails, the present code returns with the first string still allocated; with the guard, `system` is freed and `database` is still null, which `SysFreeString` accepts on Windows and should accept here as well.

That guard creates one trap. Later the test sets `system` to `reinterpret_cast<BSTR>(1)` to show that `get_SystemFile` clears its result on failure. If the method did not clear it, a guard freeing `system` at the end would be handed address 1 and probably crash, hiding the very failure the check exists to report. I therefore give this probe its own variable, `cleared`, which nothing frees. The three expectations about the missing setting keep their values.

`SetUp` and `TearDown` have a similar mismatch. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so when `InstallPrefix` fails, `CoInitialize` never runs but `CoUninitialize` does. COM initialisation is counted per thread, and each successful call needs one matching release. I record success in `comStarted_` and release only then. An answer of `S_FALSE` still fails the assertion, but it is a counted success, so the flag tests for a result of 0 or more rather than for `S_OK`.

The slot loop has a real out-of-range read. `count` advances with each record found and also indexes `station.broadcasts`, but nothing bounds it before `station.broadcasts[count].minutes`. Take a station with 3 scheduled broadcasts whose store holds 4 slots back to back. The fourth slot arrives with `count` at 3, its start matches `expected`, and the present code reads element 3 of a vector of size 3. With `ASSERT_LT` at the top of the loop body, 3 is not below 3, so the test stops with a message naming the station.

The same loop ends when `found` is not above 0, which mixes two answers: `FindRecord` gives 0 when no record matches and -1 when the criterion is not understood or the table cannot be read. An error just after the last slot looks like a normal end, and the count and the final time would still agree. I check after the loop that `found` is exactly 0. For an intact store it is 0, so the check adds nothing but the missing distinction.

The re-registration test has a gap of its own. It empties `Genre`, installs with `false` and expects a count of 0, which proves the store is kept. Then it installs with `true` and looks only for a leftover `.new` file. If `InstallGuideStore(true, ...)` returned true without writing anything, the count would stay at 0, no `.new` file would exist, and these checks would pass. So half of what the test is about goes unchecked.

I close that by taking the genre count of the freshly installed store first and requiring the forced installation to bring it back. If the installed store has, say, 6 genres, the sequence becomes 6, then 0 after the delete, 0 after the ordinary installation and 6 after the forced one. I compare with the first count rather than a literal, because the number depends on the schedule. Requiring it to be above 0 also matters: with an empty table to begin with, deleting its rows would mark nothing.

Counting four times calls for a helper, so `CountGenres` opens the store, counts and closes again. It returns a value, so it cannot use ASSERT; it records a failure carrying SQLite's message and returns -1, which matches none of the expected counts. The statement has to be finalised before the connection is closed, since `sqlite3_close` refuses while a statement remains. Both calls accept null, so the guard can be declared before either handle exists. The delete gets its own block, so that its connection is closed before the installer runs.

Nothing a correct component does today should fail as a result. The comparisons of file names, times and lengths keep their expected values, and the extra expectations follow from the documented results of `FindRecord` and from a forced installation writing the same prefix's schedule. What I still have to check is that the default world's broadcasts carry genres, though the existing comment about the genres coming back already relies on it.

@@ -21,8 +21,24 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once and skips
+// whatever stands at its end, so anything that must be given back is handed to one of these as soon
+// as it is taken.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 // Checks the component and its store from the outside, against a freshly installed prefix. SetUp
 // prepares the prefix, installs into it and then starts COM, since creating the object by class id
@@ -36,10 +52,16 @@
         PrefixTest::SetUp();
         std::string error;
         ASSERT_TRUE(telvio::testing::InstallPrefix(&error)) << error;
-        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        const HRESULT started = CoInitialize(nullptr);
+        // Any result that isn't negative is a counted success, S_FALSE too, and needs its
+        // CoUninitialize even though the test goes no further with it.
+        comStarted_ = started >= 0;
+        ASSERT_EQ(started, S_OK);
     }
     void TearDown() override {
-        CoUninitialize();
+        // This runs after a failed SetUp as well, which may not have come as far as starting COM.
+        if (comStarted_)
+            CoUninitialize();
         PrefixTest::TearDown();
     }
 
@@ -56,11 +78,35 @@
     std::string StoreHostPath(const char* relative) const {
         return prefix_ + "/drive_c/Program Files/TV Services/" + relative;
     }
+
+    // The number of rows in the store's Genre table; -1, with the failure recorded, when it can't be
+    // read. Each call has a connection of its own and closes it, so none holds the file while the
+    // installer works on it.
+    int CountGenres() const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* count = nullptr;
+        // The statement goes first, since SQLite doesn't close a connection that still has one. Both
+        // calls accept null.
+        const AtScopeExit release([&] {
+            sqlite3_finalize(count);
+            sqlite3_close(db);
+        });
+        if (sqlite3_open(StoreHostPath("Guide.db").c_str(), &db) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Genre\"", -1, &count, nullptr) != SQLITE_OK ||
+            sqlite3_step(count) != SQLITE_ROW) {
+            ADD_FAILURE() << "cannot count the genres: " << sqlite3_errmsg(db);
+            return -1;
+        }
+        return sqlite3_column_int(count, 0);
+    }
+
+    bool comStarted_ = false;
 };
 
 TEST_F(TelevisionServicesTest, NamesTheWorkgroupAndGuideFilesThroughItsSlotsAndItsDispatch) {
     ITelevisionServices* services = Create();
     ASSERT_NE(services, nullptr);
+    const AtScopeExit releaseServices([&] { services->Release(); });
     // Slots 7 and 8 of the table, as a caller that knows only the layout reaches them.
     using GetFile = HRESULT(STDMETHODCALLTYPE*)(ITelevisionServices*, BSTR*);
     // A COM object starts with the pointer to its method table. IUnknown takes slots 0 to 2 and
@@ -68,12 +114,15 @@
     // callers that know only the layout.
     void** table = *reinterpret_cast<void***>(services);
     BSTR system = nullptr, database = nullptr;
+    // Set up before the calls, so the first string is freed even when the second call fails.
+    const AtScopeExit freeNames([&] {
+        SysFreeString(system);
+        SysFreeString(database);
+    });
     ASSERT_EQ(reinterpret_cast<GetFile>(table[7])(services, &system), S_OK);
     ASSERT_EQ(reinterpret_cast<GetFile>(table[8])(services, &database), S_OK);
     EXPECT_EQ(telvio::com::BstrToAnsi(system), telvio::tvservices::kSystemFile);
     EXPECT_EQ(telvio::com::BstrToAnsi(database), telvio::tvservices::kDatabaseFile);
-    SysFreeString(system);
-    SysFreeString(database);
 
     VARIANT value;
     VariantInit(&value);
@@ -87,13 +136,14 @@
     ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, telvio::tvservices::kSettingsKey), ERROR_SUCCESS);
     // A pointer that isn't null shows that the method clears its result on failure. The object
     // created earlier notices the deleted key because it reads the registry on each call.
-    system = reinterpret_cast<BSTR>(1);
-    EXPECT_EQ(services->get_SystemFile(&system), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(system, nullptr);
+    // It has a variable of its own because `system` is freed when the test ends, and this value is
+    // not a string that could be.
+    BSTR cleared = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(services->get_SystemFile(&cleared), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(cleared, nullptr);
     // The null check comes before the lookup, so this is E_POINTER even though the setting is gone
     // too.
     EXPECT_EQ(services->get_DatabaseFile(nullptr), E_POINTER);
-    services->Release();
 }
 
 TEST_F(TelevisionServicesTest, TheStoreHoldsAWeekOfEveryStationBackToBackWithLogos) {
@@ -102,6 +152,9 @@
     CdbWorkspace workspace;
     CdbDatabase db;
     SetJet(&engine, &workspace, &db);
+    // The library keeps these pointers to locals, so they are withdrawn however the test ends: after
+    // the record sets below are gone and before the three objects are.
+    const AtScopeExit withdrawJet([] { SetJet(nullptr, nullptr, nullptr); });
     CString user = "Admin", password, system = telvio::tvservices::kSystemFile,
             database = telvio::tvservices::kDatabaseFile;
     CChannelTRecordset channels;
@@ -151,6 +204,9 @@
         // `count` advances together with the record, so it also picks the scheduled broadcast
         // whose length the slot must have.
         for (; found > 0; found = slots.FindRecord(kFindNext, criterion), ++count) {
+            // A surplus slot has no scheduled broadcast, and looking for one would read past the end
+            // of the list.
+            ASSERT_LT(count, static_cast<int>(station.broadcasts.size())) << station.station;
             ASSERT_EQ(COleDateTime(slots.GetField("TS Start Time").date), expected) << station.station << count;
             expected = COleDateTime(slots.GetField("TS End Time").date);
             EXPECT_EQ(slots.GetField("TS Length").lVal, static_cast<LONG>(station.broadcasts[count].minutes));
@@ -159,32 +215,34 @@
         // The last end must be midnight seven days after the start, so the unbroken chain covers
         // the whole week.
         EXPECT_EQ(expected, COleDateTime(2026, 11, 5, 0, 0, 0)) << station.station;
-    }
-    // The engine, workspace and database are locals, so the pointers handed over at the top are
-    // withdrawn before they go out of scope.
-    SetJet(nullptr, nullptr, nullptr);
+        // 0 means that no further slot matched; -1 would be a search that failed, which ends the loop
+        // just the same.
+        EXPECT_EQ(found, 0) << station.station;
+    }
 }
 
 TEST_F(TelevisionServicesTest, RegisteringAgainKeepsTheStoreAndALogoIsABitmap) {
     const std::string database = StoreHostPath("Guide.db");
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    // Emptying one table marks the store: if the next installation rebuilt it, the genres would be
-    // back and the count below would not be 0.
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM \"Genre\"", nullptr, nullptr, nullptr), SQLITE_OK);
-    // Closed before installing, so this connection doesn't hold the file while the installer works
-    // on it.
-    sqlite3_close(db);
+    // What a complete store holds. Were it 0, emptying the table would mark nothing.
+    const int genres = CountGenres();
+    ASSERT_GT(genres, 0);
+    {
+        sqlite3* db = nullptr;
+        // Closed with this block, before installing, so this connection doesn't hold the file while
+        // the installer works on it.
+        const AtScopeExit closeStore([&] { sqlite3_close(db); });
+        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        // Emptying one table marks the store: if the next installation rebuilt it, the genres would
+        // be back and the count after it would not be 0.
+        ASSERT_EQ(sqlite3_exec(db, "DELETE FROM \"Genre\"", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ASSERT_EQ(CountGenres(), 0);
     std::string error;
     ASSERT_TRUE(telvio::tvservices::InstallGuideStore(false, &error)) << error;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Genre\"", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 0) << "the user's store is kept";
-    sqlite3_finalize(count);
-    sqlite3_close(db);
+    EXPECT_EQ(CountGenres(), 0) << "the user's store is kept";
     ASSERT_TRUE(telvio::tvservices::InstallGuideStore(true, &error)) << error;
+    // The mark is gone only if the store was really written again.
+    EXPECT_EQ(CountGenres(), genres) << "the store is replaced when asked";
     // A forced installation must not leave a file with the added ".new" suffix beside the store.
     EXPECT_FALSE(std::filesystem::exists(database + ".new"));
 
